When the speed pass fails, the row only gets a short cause. The expected and measured lengths, size and frame rate are lost, and a finished job whose file cannot replace the result may show just "变速失败". An unreadable picture size also skips the even-size crop silently. Write these details to the application's log as warnings so that a failed speed change can be diagnosed. A stopped job should log nothing, and returned causes and filters must stay as they are.

RunSpeedPass has one success exit, taken when the verdict is accepted and TakeOver moves the new file over the result. Every other outcome ends in a single returned string. If FailureCause finds something, that text is returned and the verdict is dropped. Otherwise the text is kSpeedPassFailedCause, followed by ResultFaultText only when a finished job made a wrong file. The factor and the ResultExpectation that decided the matter go out of scope unseen.

Two cases are especially opaque. If the verdict is accepted but TakeOver returns false, and FailureCause is empty, the result is the bare "变速失败", the same text a job that fails without a known cause gives. In SpeedFiltersFor, a GetVideoInfo that returns no value is treated like an even picture: the crop is left out and nothing says so. HasAudioStream is also false for a file the library cannot read, so the sound chain may be dropped in the same call.

I want the detail in a log and not in the returned text. Both edit runs use that string as the cause of a failed row, so more figures there would change what users read. Qt's categorized logging fits, because the code already depends on Qt Core and a category can be filtered without touching other output. One local function, LogFailedPass, separates three situations: the job failed, the file was good but could not take the result's place, or the file was refused. For a failed job I log only the start result, exit code and cause, since the verdict's measurements are probably not filled in then.

Take a result of 10 seconds at 25 frames per second with a factor of 0.5. The expectation is 5 seconds at 50 frames per second. If the new file lasts 6 seconds, it is refused, and with no other cause found the caller gets the fault text about the length with no sign of the expected 5. With the change the caller gets the same text, and the warning gives the factor 0.5, video seconds 6 against 5, and the sound, size and rate pairs. For a file whose size probe fails, SpeedFiltersFor returns the same filters as today, but the warning names the file and says whether the sound was kept.

A job cut short by a stop is not a failure, so LogFailedPass returns before writing anything. Lengths that the probe could not tell are logged as 0, which matches how before.videoSeconds and before.soundSeconds are already read. The log call sits before FailureCause is asked, and the work file still exists at that point, so the full-disk check keeps its condition. The speed preview also calls SpeedFiltersFor, so it can produce the size warning too, which is useful there for the same reason.

A test should pin down that a refused length produces a warning holding both the measured and the expected seconds while the returned cause is unchanged. It should also check that a refused start after a stop logs nothing, and that an unreadable file gives the same filter list as before plus one warning. Success stays silent, because the early return comes before the log call.

@@ -12,7 +12,37 @@
 #include "services/tool_jobs.h"
 #include "services/waits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace vantrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(speedPassLog, "vantrel.speedpass")
+
+// Why the pass left the result as it was, with the figures that the row's cause leaves out (a
+// length not told is written as 0). A job cut short by a stop is no failure: nothing is logged.
+void LogFailedPass(const ToolJobHandle& job, const QString& resultPath, double factor,
+                   const ResultExpectation& expected, const ResultVerdict& verdict)
+{
+    if (job.CutShortByStop())
+        return;
+    if (!job.Succeeded())
+        qCWarning(speedPassLog) << "speed job failed for" << resultPath << "start result" << job.StartResult()
+                                << "exit code" << job.Job().ExitCode() << "cause" << job.FailureCause();
+    else if (verdict.Accepted())
+        qCWarning(speedPassLog) << "speed job's file could not take the place of" << resultPath;
+    else
+        qCWarning(speedPassLog) << "speed job's file refused for" << resultPath << ResultFaultText(verdict)
+                                << "factor" << factor
+                                << "video seconds" << verdict.videoSeconds.value_or(0) << "expected" << expected.seconds
+                                << "sound seconds" << verdict.soundSeconds.value_or(0) << "expected" << expected.soundSeconds
+                                << "size" << verdict.width << verdict.height << "expected" << expected.width << expected.height
+                                << "rate" << verdict.framesPerSecond << "expected" << expected.framesPerSecond;
+}
+
+} // namespace
 
 QString RunSpeedPass(ToolJobGroup& jobs, ResultFile& result, const ResultVerdict& before,
                      const QStringList& speedFilterArgs, const QString& appDataDir,
@@ -34,6 +64,7 @@
     const ResultVerdict verdict = JudgeResult(work.WorkPath(), expected, job.Succeeded());
     if (verdict.Accepted() && result.TakeOver(work))
         return QString();
+    LogFailedPass(job, result.WorkPath(), factor, expected, verdict);
     // What the file system or the speed job shows (asked while the pass's work file still fills the
     // disk it filled); else what is wrong with the file the job made.
     if (const QString cause = FailureCause({}, result.FinalPath(), {}, job.FailureCause()); !cause.isEmpty())
@@ -46,8 +77,12 @@
 QStringList SpeedFiltersFor(const QStringList& speedFilterArgs, const QString& file)
 {
     QStringList filters = SpeedFilterAtChangedRate(speedFilterArgs);
-    filters = HasAudioStream(file) ? SpeedFilterSoundFromPictureStart(filters) : SpeedFilterWithoutSound(filters);
-    if (const auto info = GetVideoInfo(file); info && HasOddSide(LeadingNumber(info->width), LeadingNumber(info->height)))
+    const bool hasSound = HasAudioStream(file);
+    filters = hasSound ? SpeedFilterSoundFromPictureStart(filters) : SpeedFilterWithoutSound(filters);
+    const auto info = GetVideoInfo(file);
+    if (!info)
+        qCWarning(speedPassLog) << "picture size unknown, no even-size crop for" << file << "sound kept" << hasSound;
+    else if (HasOddSide(LeadingNumber(info->width), LeadingNumber(info->height)))
         filters = SpeedFilterCroppedToEven(filters);
     return filters;
 }
